When sending a support mail fails after the whole message has been given to the server, the user gets the same words as for an earlier failure. If the connection drops or times out then, nothing says that the mail may have arrived, so a retry can deliver it twice. If the server refuses the message itself, the user may read that the response was incorrect or an address was rejected. After that point, failures without a refusal should warn about possible delivery, and refusals should be reported as such, with permanent ones other than 552 attributed to the content.

An SMTP transfer has one moment that divides its failures into two kinds. Before the end of the message has gone out, a failure means that the mail has not been accepted. After it, the server may already hold the complete mail, and only its final answer is outstanding. The present code has no notion of that moment. SendSupportMail passes curl's code and the last reply to Reason and nothing else, so both kinds of failure get the same words.

The first consequence concerns a lost answer. Suppose the message is out, the server has answered the DATA command with 354, and the connection then breaks, so that curl returns CURLE_RECV_ERROR. Reason reaches its default branch, Refusal(354) matches no range and gives an empty string, and the user reads "サーバーとの接続が途中で切れました。" Nothing there suggests that the mail may have been delivered, so trying again looks harmless.

The case need not be rare. The options give up on a server that sends nothing for ten seconds, and a server that scans a mail before it answers can take longer than that. curl probably applies the low-speed limit to this wait as well. Raising LOW_SPEED_TIME would make the situation less frequent, but a connection can break at any time, so the message would still be wrong when it happens. I leave the limits as they are and only extend the comment beside them.

The second consequence concerns a real refusal of the message. Refusal treats 550, 551 and 553 as a rejected sender or recipient. That is right while the envelope is being negotiated, but the server accepts the addresses before it asks for the message. A 550 that answers the finished message is therefore typically about policy or content. Telling the user to suspect an address sends them to the wrong setting.

There is a further problem with the order in which Reason looks at things. CURLE_WEIRD_SERVER_REPLY has its own case, which returns "サーバーの応答が正しくありません。" without looking at the reply. As far as I know, some curl versions report a refused message with exactly this code, while others report a failed receive. I should confirm that against the curl version in use, but the handling should not depend on it: a reply from 400 to 599 after the message is a refusal under either code.

To tell the two phases apart I need a reliable sign that the message is complete. Comparing Offset with the size of Data is tempting, because both are already there. However, Offset reaches the size when curl takes the last bytes, before it has asked again and been told that there are no more. For an empty message the two are equal from the very start. The return value 0 from ReadUpload is the better sign, because curl takes it as the end and only then can finish the message towards the server.

So RUpload gets a flag, Ended, which ReadUpload sets when n is 0. With a 65536-byte buffer and 100000 bytes, the calls return 65536, 34464 and 0, and Ended becomes true on the third call only. The flag does not prove delivery, since the last bytes may still be waiting in curl's buffer when a timeout strikes. It proves only that delivery has become possible, so the user's text has to say "may" and not claim more.

I considered using the reply code 354 as the sign instead. It would spare the flag, but 354 is already the last reply while the message is still being uploaded. A connection that breaks after the first 65536 of 100000 bytes would then produce a warning about a mail that cannot have been accepted. The flag separates these two cases, and the reply keeps its one job of saying whether the server refused.

For the words I prefer a separate function, LateReason, to more conditions inside Reason. The order of judgement is reversed after the end: the reply must come first and curl's code second. Reason deliberately works the other way round for its own cases. LateReason asks Refusal first and returns at once if there is a refusal, without any warning, because a refused message has not been accepted. Otherwise it states the cause and then warns that the mail may have arrived and that a second sending may deliver it twice.

Most causes can still come from Reason, namely the timeout, the broken connection, the odd reply, the lack of memory and the abort. Reason's general last sentence is the exception: it says that the server did not accept the sending, and directly before a warning about possible delivery that would be a contradiction. For codes outside the listed ones LateReason therefore says that the result could not be confirmed, and it keeps the error number.

Refusal needs to know the phase as well, so it takes a second parameter. The 400 to 499 range stays first for both phases, since trying later is right advice for a temporary refusal of the message too. The 552 test also keeps its words, because a mail that is too large is exactly what that code describes. After these, any other reply from 500 to 599 to a finished message is described as a refusal of its content. Reason passes false, so its refusals before the end read as they do now.

Two examples show the difference. With CURLE_RECV_ERROR, reply 354 and Ended true, the user now reads "サーバーとの接続が途中で切れました。" followed by the two sentences about possible and double delivery. With reply 550 and Ended true, the present text is either the address sentence or the odd-reply sentence, depending on curl's code. It becomes "メールの内容をサーバーが受け付けませんでした（SMTP 550）。" under both codes.

For the caller the contract holds: SendSupportMail still returns false with a text whenever curl_easy_perform does not return CURLE_OK. VlSupport.cpp joins that text between its own introduction and the words about the kept body file, so complete sentences ending in "。" fit there. Returning true for an uncertain delivery would be wrong, because the user would then have no reason to check anything.

The new behaviour is best pinned down through SendSupportMail with a scripted test server, since the helpers sit in an unnamed namespace. One script closes the connection after the end of the message and expects the warning. Another closes it midway through a large message and expects no warning. Two more answer the finished message with 550 and with 552, and expect the content and size wording respectively. A last one refuses a recipient with 550 and expects the address wording as before.

@@ -1,9 +1,11 @@
 /*
- * Sends one composed message through libcurl's easy interface and turns a failure into a Japanese
- * sentence for the user. SendSupportMail builds the URL and envelope from the settings, and curl
- * pulls the message through ReadUpload. On failure Reason judges curl's code first and, where that
- * says too little, asks Refusal about the server's last reply. CurlHasSmtpAndTls is for the caller
- * to ask beforehand; SendSupportMail does not call it.
+ * Sends one composed message through libcurl's easy interface and turns a failure into Japanese
+ * words for the user. SendSupportMail builds the URL and envelope from the settings, and curl
+ * pulls the message through ReadUpload. A failure before the message's end is for Reason, which
+ * judges curl's code first and, where that says too little, asks Refusal about the server's last
+ * reply. After the end LateReason asks Refusal first and, where the server gave no refusal, warns
+ * that the mail may have arrived all the same. CurlHasSmtpAndTls is for the caller to ask
+ * beforehand; SendSupportMail does not call it.
  */
 #include "support/Support_Smtp.h"
 
@@ -21,6 +23,10 @@
 struct RUpload {
     const std::string* Data;
     size_t Offset = 0;
+    // Set once curl has been told that the message is over. Only then can curl finish the message
+    // towards the server, so from here on the server may hold all of it. Offset cannot tell this:
+    // it reaches the size one call earlier, and with an empty message it is there from the start.
+    bool Ended = false;
 };
 
 size_t ReadUpload(char* buffer, size_t size, size_t count, void* user) {
@@ -30,24 +36,31 @@
     const size_t n = std::min(size * count, upload->Data->size() - upload->Offset);
     std::memcpy(buffer, upload->Data->data() + upload->Offset, n);
     upload->Offset += n;
+    if (n == 0) upload->Ended = true;
     return n;
 }
 
 String Number(long n) { return Utf8ToString(std::to_string(n)); }
 
 // The server's refusal by its reply code (its own line is English and not shown); empty when the
-// last reply was no refusal.
-String Refusal(long reply) {
+// last reply was no refusal. Ended tells whether the message's end had gone out: the reply then
+// judges the message, while before that it answers a command, such as one that names an address.
+String Refusal(long reply, bool ended) {
     const String code = u"（SMTP " + Number(reply) + u"）。";
     if (reply >= 400 && reply < 500)
         return u"サーバーが一時的に受け付けられない状態です。しばらくしてからやり直してください" + code;
-    // The codes with their own words must be tested before the 500 to 599 range, which would take
+    // The codes with their own words must be tested before the 500 to 599 ranges, which would take
     // them too.
     if (reply == 552) return u"メールが大きすぎるとサーバーに断られました" + code;
+    // The server accepts the addresses before it asks for the message, so a 550 that answers the
+    // message is about what it holds and not about an address.
+    if (ended && reply >= 500 && reply < 600)
+        return u"メールの内容をサーバーが受け付けませんでした" + code;
     if (reply == 550 || reply == 551 || reply == 553)
         return u"差出人か宛先のアドレスをサーバーが受け付けませんでした" + code;
     if (reply >= 500 && reply < 600) return u"サーバーが送信を断りました" + code;
-    // Reached with 250, or with 0 when no reply came; Reason takes the empty text as no refusal.
+    // Reached with 250, with 354 when the server asked for the message and then gave no answer, or
+    // with 0 when no reply came; Reason and LateReason take the empty text as no refusal.
     return String();
 }
 
@@ -67,6 +80,8 @@
     // for 5xx.
     case CURLE_LOGIN_DENIED: return u"ログインを断られました（アカウントかパスワードが違います）。";
     case CURLE_GOT_NOTHING: return u"サーバーとの接続が途中で切れました。";
+    // A refusal of the message itself may carry this code too, so LateReason looks at the reply
+    // before it asks for these words.
     case CURLE_WEIRD_SERVER_REPLY: return u"サーバーの応答が正しくありません。";
     case CURLE_OUT_OF_MEMORY: return u"メモリが足りません。";
     case CURLE_URL_MALFORMAT: return u"設定の host の形式が正しくありません。";
@@ -74,10 +89,39 @@
     case CURLE_ABORTED_BY_CALLBACK: return u"送信を中止しました。";
     default:
         // A refused command ends the transfer as a failed send or receive, or as another code.
-        if (const String refused = Refusal(reply); !refused.empty()) return refused;
+        if (const String refused = Refusal(reply, false); !refused.empty()) return refused;
         if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) return u"サーバーとの接続が途中で切れました。";
         return u"サーバーが送信を受け付けませんでした（エラー番号 " + Number(static_cast<long>(code)) + u"）。";
     }
+}
+
+// The user's words for a failure after the message's end had been given to curl. By then the
+// server has accepted the sender and the recipients, and only its answer to the message is open.
+String LateReason(CURLcode code, long reply) {
+    // The reply comes before curl's code here, since the code may have words that would hide the
+    // refusal. A refused message has not been accepted, so the warning below does not belong to it.
+    if (const String refused = Refusal(reply, true); !refused.empty()) return refused;
+    String cause;
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_ABORTED_BY_CALLBACK:
+        cause = Reason(code, reply);
+        break;
+    default:
+        // Reason's general words say that the server did not accept the mail, which is not known
+        // here.
+        cause = u"送信の結果を確かめられませんでした（エラー番号 " + Number(static_cast<long>(code)) + u"）。";
+        break;
+    }
+    // The server may have taken the mail while only its answer was lost. The user has to know this
+    // before sending the same mail again.
+    return cause + u"メールはすでに届いている可能性があります。"
+                   u"もう一度送ると、同じメールが二重に届くことがあります。";
 }
 
 }  // namespace
@@ -130,7 +174,9 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Ten seconds to connect, and a server that sends nothing for ten seconds is given up.
+    // Ten seconds to connect, and a server that sends nothing for ten seconds is given up. That can
+    // also cut short the wait for the answer to a finished message, for instance when the server
+    // scans the mail first; LateReason has the words for it.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 10L);
@@ -146,6 +192,8 @@
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     if (code == CURLE_OK) return true;
-    error = Reason(code, reply);
+    // Up to the message's end a failure means that no mail was accepted; after it, only a refusal
+    // does.
+    error = upload.Ended ? LateReason(code, reply) : Reason(code, reply);
     return false;
 }
